A long value in a layout has to stand on one line today. A string cannot be carried on below its first line, a set is refused as soon as it contains a line break, and a string or set cannot begin on the line under its '='. Long hints and large sets therefore become lines that are hard to read and compare.

Let strings be joined with '+', also across line breaks, let sets run over several lines, and let both start below the '='. Layouts accepted today must give the same tree, and an unfinished value must still be refused with a useful line number.

The tokenizer treats a line break as a token of its own, and ParseValue has no place where it steps over one. The comment in the set branch says so directly: line breaks are not skipped there, so a set must stand on one line. For strings the limit comes from two sides. A quoted run must close on its own line, and the string case returns right after the single String token, so nothing can carry the text on.

Two inputs show the effect. Take `Font.Style = [fsBold,` on line 3 with `fsUnderline]` on line 4. The present loop pushes `fsBold`, uses the comma, and then meets the Newline token. That token is not `]`, so the loop calls ExpectWord("Mengenelement") on it, which fails because the token is not a word. The second member is never reached, although the comma before it makes the intention plain.

The other input is `Hint = 'Alle ' +` with `'Bilder'` on the next line. Today the string case stores the five bytes of `'Alle '`, calls Next and returns with the symbol '+' current. The caller probably expects the end of the line at that point and refuses the '+'. Under the new lines the '+' is used, the break is passed over, and value.Text becomes the eleven bytes of `Alle Bilder`.

I could relax the rule inside ReadStringLiteral and let a quoted run contain a raw line break. That would undo what its comment protects: a forgotten quote would swallow the lines below, and the message would name a place far away from the mistake. An explicit '+' after the closing quote keeps each run on its own line and still allows long texts. It is also the notation that Pascal programmers already know from string expressions.

The other tempting shortcut is to make Next drop line breaks whenever a value is being read. Next does not know whether a value is finished, and the break is what separates one property from the following one. The decision belongs in ParseValue, which knows exactly when a value is incomplete: before it has begun, after a '+', and between the brackets of a set.

A value that begins below its '=' needs some restraint. If `Left =` is followed by a line `Top = 5`, the word `Top` must not be taken as the value of `Left`. A quoted string or a '[' cannot be the name of a property, so those two are safe to accept after a break. A word stays bound to the line of the '=', and I keep numbers under the same rule, since they are short enough never to need a line of their own.

Line numbers deserve the most care, because Fail reports tokenLine_. A Newline token carries the number of the line that it ends, so tokenLine_ before SkipNewlines is the line that the value has reached. I save it, skip the breaks, and look at the next token. If that token does not carry the value on, I put the saved number back and then fail. The author is sent to the line with the gap and not to whatever happens to follow it.

The same three steps are needed in four spots: at the start of the value, after a '+', before a set member and after one. I write them once as a local lambda, continueWith, which takes the condition and the message. A second lambda, isSymbol, replaces the repeated comparison of token_ and spelling_[0]. Both can live inside ParseValue, so the class interface stays as it is. When there is no break to skip, the saved line is simply the line of the current token, so faults within one line keep their number.

In a set, breaks are passed over before each member and again after it. This allows `]` on a line of its own, and also a comma at the start of a line. A comma directly before `]` is accepted by the present loop, since its condition is tested again after the comma is used, and the new loop keeps that. An empty `[]` still gives an empty Items list, because `]` is checked before anything is pushed.

An unclosed set is the case that could become worse. With `[fsBold,` followed by a line `end`, a naive loop would take `end` as a member and complain somewhere further down. I therefore refuse `end` and `object` as members when a break comes directly before them, and the fault goes to the line of the comma. On the same line they are still accepted, because the present loop takes any word there and a layout that parses today must not start to fail.

One shift in the messages remains. If `[fsBold,` is followed by a line `Caption = 'x'`, the word `Caption` looks like a member, and only the '=' behind it shows that it is not. The message is then that ',' or ']' is expected, on the line of `Caption`, whereas today the line with the comma is reported. Recognising this earlier would take a second token of lookahead, and the reported line is still directly below the mistake. If the comma is missing as well, the saved line number points at `fsBold`, as it does now.

For strings, the token after '+' must be a String. With `'Alle ' + 5`, or a '+' whose next line is `end`, the result is a fault on the line of the '+', with a text of its own that names the missing string. The loop repeats, so three or more pieces can be joined. Two literals with only a blank between them remain an error, because without a '+' the loop does not start.

The layout reader and the resource compiler both go through Parse, so the longer notation is available to each without further work. The compiler parses a layout so that a broken one fails the build, and that is the best moment to catch a '+' with nothing after it. The comments that describe the single-line rule have to change too, and a short example above ParseValue is worth having, because that is where the rule now lives.

A test should pin down the joined text for `'Alle ' +` and `'Bilder'` on two lines, a set of two members broken after the comma, one with `]` on its own line, and a string that starts below its '='. It should also check that a property after such a value is still read and carries the right Line. On the failing side I want `Left =` followed by `Top = 5`, a dangling '+', and an open set before `end`, each with the line number of the unfinished value.

@@ -4,7 +4,8 @@
  * each returns with the following token already read. ParseObject calls itself for nested blocks,
  * and ParseValue hands a braced payload to ParseBinary, which leaves the tokens and walks pos_
  * over the raw text. Fail takes its position from tokenLine_ and property_, so code that moves
- * pos_ by hand must keep line_ and tokenLine_ right as well.
+ * pos_ by hand must keep line_ and tokenLine_ right as well. A line break is a token and ends a
+ * property; only ParseValue passes over breaks within one, where the value cannot be complete yet.
  */
 #include "LayoutParser.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Joins quoted runs and character codes that touch: 'f'#252'r' gives the three bytes f, 0xFC and
-// r. Next calls it with pos_ on the first quote or '#', and it stops behind the last run.
+// r. Next calls it with pos_ on the first quote or '#', and it stops behind the last run. Literals
+// with a '+' between them are separate tokens, which ParseValue joins.
 std::string TLayoutParser::ReadStringLiteral() {
   std::string bytes;
   while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
@@ -143,7 +145,7 @@
     ++pos_;  // opening quote
     for (;;) {
       // A string must close on its own line, so a forgotten quote is reported here and does not
-      // swallow the lines below.
+      // swallow the lines below. A longer text is closed and carried on with '+'.
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("Zeichenkette nicht abgeschlossen");
       if (text_[pos_] == '\'') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -261,8 +263,34 @@
   return property;
 }
 
+// Strings and sets may run over several lines, and may begin on the line below the '=':
+//
+//   Hint =
+//     'Zeigt alle Bilder ' +
+//     'des Ordners'
+//   Font.Style = [fsBold,
+//     fsUnderline]
+//
+// A word must stand on the line of its '=', since on the next line it could as well be the name of
+// the next property. Numbers follow the same rule; they are short enough.
 TLayoutValue TLayoutParser::ParseValue() {
+  const auto isSymbol = [this](char symbol) {
+    return token_ == Token::Symbol && spelling_[0] == symbol;
+  };
+  // Passes over line breaks, if there are any, to a token that `accepts` approves. When another
+  // one follows, the fault is reported at the line that the value had reached, because that is
+  // where something is missing.
+  const auto continueWith = [this](auto accepts, const char* what) {
+    const int reached = tokenLine_;
+    SkipNewlines();
+    if (accepts()) return;
+    tokenLine_ = reached;
+    Fail(what);
+  };
+
   TLayoutValue value;
+  if (token_ == Token::Newline)
+    continueWith([&] { return token_ == Token::String || isSymbol('['); }, "Wert erwartet");
   switch (token_) {
     case Token::Number:
       value.Type = TLayoutValue::Kind::Integer;
@@ -273,6 +301,14 @@
       value.Type = TLayoutValue::Kind::String;
       value.Text = spelling_;
       Next();
+      // The '+' must stand on the line of the string before it: a break without one ends the
+      // property.
+      while (isSymbol('+')) {
+        Next();
+        continueWith([&] { return token_ == Token::String; }, "Zeichenkette nach '+' erwartet");
+        value.Text += spelling_;
+        Next();
+      }
       return value;
     case Token::Word: {
       std::string word = spelling_;
@@ -295,14 +331,23 @@
       if (spelling_[0] == '[') {
         value.Type = TLayoutValue::Kind::Set;
         Next();
-        // An empty [] gives an empty set. Line breaks are not skipped here, so a set must stand on
-        // one line.
-        while (!(token_ == Token::Symbol && spelling_[0] == ']')) {
+        // An empty [] gives an empty set, and a comma may stand before the ']'. Line breaks may
+        // stand before and after each member.
+        for (;;) {
+          // 'end' or 'object' at the start of a line means that the ']' was forgotten; taken as a
+          // member, it would move the message away from the mistake.
+          const bool afterBreak = token_ == Token::Newline;
+          continueWith(
+              [&] {
+                if (isSymbol(']')) return true;
+                if (token_ != Token::Word) return false;
+                return !(afterBreak && (spelling_ == "end" || spelling_ == "object"));
+              },
+              "Mengenelement erwartet");
+          if (isSymbol(']')) break;
           value.Items.push_back(ExpectWord("Mengenelement"));
-          if (token_ == Token::Symbol && spelling_[0] == ',')
-            Next();
-          else if (!(token_ == Token::Symbol && spelling_[0] == ']'))
-            Fail("',' oder ']' erwartet");
+          continueWith([&] { return isSymbol(',') || isSymbol(']'); }, "',' oder ']' erwartet");
+          if (isSymbol(',')) Next();
         }
         Next();
         return value;
